The Python `scan` returns only the runs table. The per-step series that nelvar-scan also writes, one line per run and step, is out of reach from Python.

Let `scan` take an optional last argument `series`, a callable that receives the series table's text in pieces while the scan runs. The pieces joined in order should give the header and every run's lines in run order. Memory must not grow with the whole series. An error raised by the callable should stop the scan and reach the caller. Existing positional calls keep working, and arguments may also be given by name.

The function bound as `scan` runs the job with `runScan`, appends `run.tableRow` of each finished run to one string, and returns that string with the onset times. A `FinishedRun` carries a second member, `seriesRows`, which holds the run's lines of the series table. The consumer lambda never looks at it. Whatever the workers could say about individual steps is therefore dropped at the language boundary, although the runner has a `series` flag on `ScanJob` for this output.

The obvious extension would be a second string beside `table`, returned as a third element. I reject it for two reasons. The return value is a pair today, and callers unpack it, so a third element would break them. The series also has one line per step as well as per run. With 1000 runs of 10000 steps it is ten million lines, while the runs table has 1000 lines. Holding it all in one string, and then a second time as a Python str, would be a poor default.

Handing the text to a Python callable avoids both problems. The callable can be the `write` method of an open file, the `append` method of a list, or something that feeds a parser. `runScan` calls its consumer in run order on the calling thread, with only a bounded window of runs ahead of it. A slow callable therefore holds the workers back instead of letting finished runs pile up. The pair that `scan` returns keeps its shape and its contents.

Calling Python once per run would be wasteful for short runs, because each call takes the GIL and builds a str. I gather the lines and hand a piece over once it has reached 1 MiB, that is 1048576 bytes, and hand over the remainder when the scan finishes. A piece always ends at the end of a run, so a single very long run can make a piece larger than that. The bound is thus one piece plus one run's lines, and it does not depend on the number of runs.

As an example, take three runs whose series lines are 600000 bytes each. Under the present lines these bytes never reach Python, and the caller gets a table of a header and three rows. Under the new lines the first run leaves the piece at 600000 bytes plus the header, which is below the limit, so nothing is called. The second brings it past 1200000 bytes, and the callable gets the header with two runs. The third run's 600000 bytes follow after the scan finishes, which makes two calls in all.

A shard can hold no run at all. The runs table is then its header alone, and the series should behave the same way. The piece starts as `seriesTableHeader()` and is handed over at the end, so the callable gets exactly one call with the header. If the last run happens to fill a piece, the piece is empty at the end and no call with an empty string follows.

Errors need more care than the text does. `ProgressCalls` currently keeps the exception of its own callable and a `failed_` flag. With a second callable there are two sources of Python exceptions, and a signal handler is a third. If each kept its own error, the progress callable could still run after the series callable had failed, and `scan` would have to choose between two errors. I move the error into one small holder that both callables share. Once it holds an error, neither is called again, and that error is the one raised.

The signal case is the subtle one. When `poll.interrupted()` returns true, the Python error indicator is set, and today it stays set until `scan` throws `py::error_already_set` after the block. Between those two moments the runner may still hand over runs that were already finished. Calling the series callable while an error is pending would be invalid and would probably surface as a SystemError. So I fetch the pending error into the holder as soon as the poll reports it, with the GIL held. That clears the indicator and blocks any further call.

This also removes the dependence on how `runScan` describes its end. Today the pending KeyboardInterrupt is thrown only when the end is `ScanEnd::interrupted`. If the poll fires in the very last progress call, the end could be `finished`, with the indicator still set as the function returns. Whether the runner can do that still has to be checked, but with the holder the answer no longer matters. Whatever was raised is rethrown after the block, whichever `ScanEnd` came back.

The consumer can now return false, which it never does today. It does so once the holder has an error, and `runScan` then stops with `ScanEnd::stopped`. After a failed progress call the interrupt flag is raised as before, so the end may be either `interrupted` or `stopped`. Both lead to the same rethrow. On a finished scan the last piece goes out before the final progress call, so that call is made only when the callable has taken everything.

A `series` that is neither None nor callable should be refused before any run starts, because otherwise the mistake would appear only when the first piece is full or at the very end. I raise `TypeError` with the keyword in front, which is the convention the module's argument conversions follow. When `series` is None, the job's `series` flag is false, no header is gathered, and the consumer only appends to the runs table as it does now.

For the signature I use a default of `py::none()`. pybind11 requires either every argument to be annotated or none of them, so giving `series` a default means naming the other 18 too. I use the same names as the `keywords` table, such as `sample_every` and `first_second`. Positional calls with 18 arguments bind as before, and calls by name start to work. An overload with 19 arguments would avoid the annotations, but it would leave two functions to keep in step.

I considered passing `--series` through the parser, since the other keywords take that route. That option names an output file, though, and the module writes no files; it would need a dummy path that nothing opens. Setting the flag on the job says directly what is wanted. I expect the runner to fill `seriesRows` exactly when that flag is set, which a first test will confirm.

The tests should join the pieces of a small scan and compare them with the file nelvar-scan writes for the same options, on one thread and on several. They should check that the returned pair is identical with and without `series`, and that a callable that raises ValueError gets that ValueError out of `scan` and is not called again. An empty shard should give the header once, and `series=3` should raise TypeError. After a failed scan, the pieces already handed over are an incomplete table, so the comment on the class tells the caller not to keep them.

@@ -1,7 +1,9 @@
 // nelvar.scan: the command line nelvar-scan would be given, read by its own
 // parser and run by its own runner, the runs table kept in memory and
 // returned as its text. Messages, checks and columns are the program's, and
-// columns added to the table come along.
+// columns added to the table come along. The series, one line per run and
+// step, can be far larger: it goes to a Python callable in pieces while the
+// scan runs, and is never held whole.
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -127,30 +129,55 @@
   return options;
 }
 
+// The first Python error of a scan, raised by one of its callables or by a
+// signal handler. Once there is one, no callable is called again, and the
+// scan raises it when its workers have stopped.
+class FirstError {
+ public:
+  bool raised() const { return error_.has_value(); }
+
+  // Calls `callable(values...)`, from code that runs without the GIL. False
+  // once there is an error, this call's or an earlier one.
+  template <class... Values>
+  bool call(const py::object& callable, const Values&... values) {
+    if (raised()) return false;
+    const py::gil_scoped_acquire acquire;
+    try {
+      callable(values...);
+    } catch (py::error_already_set& error) {
+      error_.emplace(std::move(error));
+    }
+    return !raised();
+  }
+  // Takes the error that a signal handler left set in Python, so that none
+  // is pending while the scan winds down.
+  void takePending() {
+    const py::gil_scoped_acquire acquire;
+    error_.emplace();
+  }
+  // With the GIL held.
+  void rethrow() {
+    if (error_) throw std::move(*error_);
+  }
+
+ private:
+  std::optional<py::error_already_set> error_;
+};
+
 // Calls Python's `progress(done, total)` now and then, and once at the end:
 // a tqdm bar or a line of text, as the package's layer chooses.
 class ProgressCalls {
  public:
-  ProgressCalls(py::object progress, std::uint64_t total)
-      : progress_(std::move(progress)), total_(total) {}
-
-  // False once the call raised: the scan then stops, and the error goes on.
+  ProgressCalls(py::object progress, std::uint64_t total, FirstError& error)
+      : progress_(std::move(progress)), total_(total), error_(error) {}
+
+  // False once the scan has an error: it then stops.
   bool update(std::uint64_t done, bool last = false) {
-    if (progress_.is_none() || failed_) return !failed_;
+    if (progress_.is_none() || error_.raised()) return !error_.raised();
     const auto now = std::chrono::steady_clock::now();
     if (!last && now - shown_ < period) return true;
     shown_ = now;
-    const py::gil_scoped_acquire acquire;
-    try {
-      progress_(done, total_);
-    } catch (py::error_already_set& error) {
-      error_.emplace(std::move(error));
-      failed_ = true;
-    }
-    return !failed_;
-  }
-  void rethrow() {
-    if (error_) throw std::move(*error_);
+    return error_.call(progress_, done, total_);
   }
 
  private:
@@ -158,49 +185,96 @@
   py::object progress_;
   std::uint64_t total_ = 0;
   std::chrono::steady_clock::time_point shown_{};
-  bool failed_ = false;
-  std::optional<py::error_already_set> error_;
-};
-
-// The runs table's text, and the onset times as the program read them.
+  FirstError& error_;
+};
+
+// Hands the series table to Python's `series(text)` while the scan runs, in
+// pieces that end where a run's lines end: the header first, then the runs
+// in their order, so that the pieces joined are the table. Those of a scan
+// that raised are only its beginning, not to be kept.
+class SeriesPieces {
+ public:
+  SeriesPieces(py::object series, FirstError& error) : series_(std::move(series)), error_(error) {
+    if (asked()) piece_ = seriesTableHeader();
+  }
+
+  bool asked() const { return !series_.is_none(); }
+  // Adds a run's lines, and hands the piece over once it is large enough.
+  // False once the scan has an error: it then stops.
+  bool add(const std::string& rows) {
+    if (!asked()) return !error_.raised();
+    piece_ += rows;
+    return piece_.size() < pieceSize ? !error_.raised() : handOver();
+  }
+  // Hands over what was gathered, if anything; the last piece at the end.
+  bool handOver() {
+    if (piece_.empty()) return !error_.raised();
+    const bool taken = error_.call(series_, piece_);
+    piece_.clear();
+    return taken;
+  }
+
+ private:
+  // Large enough that short runs do not each cost a call into Python.
+  static constexpr std::size_t pieceSize = std::size_t{1} << 20;
+  py::object series_;
+  FirstError& error_;
+  std::string piece_;
+};
+
+// The runs table's text, and the onset times as the program read them. The
+// series table goes to `series` meanwhile, unless that is None.
 std::pair<std::string, std::vector<std::int64_t>> scan(
     py::handle density, py::handle bias, py::handle size, py::handle steps, py::handle warmup,
     py::handle measure, py::handle sampleEvery, py::handle fill, py::handle generator,
     py::handle start, py::handle ramp, py::handle runs, py::handle firstSecond, py::handle threads,
-    py::handle shard, py::handle onsetTimes, const py::object& progress, const py::object& warn) {
+    py::handle shard, py::handle onsetTimes, const py::object& progress, const py::object& warn,
+    const py::object& series) {
+  if (!series.is_none() && !py::isinstance<py::function>(series))
+    throw py::type_error("series: not a callable that takes the table's text");
   const ScanOptions options =
       optionsOf({density, bias, size, steps, warmup, measure, sampleEvery, fill, generator, start,
                  ramp, runs, firstSecond, threads, shard, onsetTimes});
   // What the program notes on standard error, such as a value given twice.
   for (const std::string& note : options.notes) warn(inKeywords(note));
-  const ScanJob job = scanJobOf(options);
+  ScanJob job = scanJobOf(options);
   std::string table = runsTableHeader();
-  ScanEnd end = ScanEnd::finished;
-  ProgressCalls calls(progress, job.runs.size());
+  FirstError error;
+  ProgressCalls calls(progress, job.runs.size(), error);
+  SeriesPieces pieces(series, error);
+  job.series = pieces.asked();
   {
     const py::gil_scoped_release release;
     std::atomic<bool> interrupt{false};
     SignalPoll poll;
-    end = runScan(
+    const ScanEnd end = runScan(
         job,
-        [&table](FinishedRun& run) {
+        [&](FinishedRun& run) {
           table += run.tableRow;
-          return true;
+          return pieces.add(run.seriesRows);
         },
         [&](std::uint64_t done) {
-          if (!calls.update(done) || poll.interrupted()) interrupt.store(true);
+          if (calls.update(done)) {
+            if (!poll.interrupted()) return;
+            error.takePending();
+          }
+          interrupt.store(true);
         },
         interrupt);
-    if (end == ScanEnd::finished) calls.update(job.runs.size(), true);
-  }
-  calls.rethrow();
-  if (end == ScanEnd::interrupted) throw py::error_already_set();
+    if (end == ScanEnd::finished && pieces.handOver()) calls.update(job.runs.size(), true);
+  }
+  // A scan that did not finish has its error here, whatever stopped it.
+  error.rethrow();
   return {table, options.onsetTimes};
 }
 
 }  // namespace
 
 void bindScan(py::module_& module) {
-  module.def("scan", &scan);
+  // The names are those of `keywords`; only `series` may be left out.
+  module.def("scan", &scan, "density"_a, "bias"_a, "size"_a, "steps"_a, "warmup"_a, "measure"_a,
+             "sample_every"_a, "fill"_a, "generator"_a, "start"_a, "ramp"_a, "runs"_a,
+             "first_second"_a, "threads"_a, "shard"_a, "onset_times"_a, "progress"_a, "warn"_a,
+             "series"_a = py::none());
   module.def("table", &tableObject);
 }
